The tests of the variable view only enter text into a row directly. The rest of an edit is unchecked: opening one, giving it up, and the promise that timer ticks leave the view alone in between. A tick that overwrites what someone is typing would go unnoticed. Please cover an edit from its start to its entry or cancellation, the rows and windows that refuse one, including the music view, and how the entered text is read. The checks of the value column should compare whole columns, and the comment about how long the bound pointer must live should be correct.

The present variable view test binds five numbers to window 11, ticks once, enters "-12" into row 3 with KivDebugWindowEditRow and looks at the result after another tick. That covers the last step of an edit. The edit has a start too, KivDebugWindowEditBegin, and a way out, KivDebugWindowEditCancel, and the test calls neither of them.

The missing part matters because the timer and the person typing compete for the same column. KivDebugWindowTimerTick writes every element's value into the second column, and its declaration says that it is skipped while an edit is open. If that rule broke, a tick in the middle of an edit would replace the text, and the existing checks would still pass, because they never tick while an edit is open.

The value checks are also narrow. After the first tick the test compares only rows[4].second with "50", and after the edit it looks at rows 3 and 0. A refresh that put wrong values into rows 1 and 2 would pass. The sound view test already collects its whole second column in a local loop, so I want that as a helper, SecondColumn, which serves both tests and the new ones.

SecondColumn takes a window id, snapshots the window and returns the second text of each row. It records a missing window as a failure through EXPECT_TRUE and then returns an empty vector, so a comparison with expected rows fails as well. Where a new check needs a single row, I use at() rather than operator[], because an absent row then gives an exception that the test framework reports, not an undefined read.

The comment above cell says that both the pointer and the array must outlive their use by the window. The declaration of KivDebugSetData says otherwise: it reads the array's address from the cell during the call and stores that address. Only the array has to stay alive. I correct the comment and pin the behaviour by pointing cell at another array, {1, 2, 3, 4, 5}, ticking again and expecting the column to read 10, 20, 30, 40, 50 as before.

For the edit itself I prefer a small fixture, KivDebugEdit, derived from KivDebugOut, over a longer version of the existing test. Each new case needs the same start: a started library, window 11 bound to five numbers, and one tick. Doing this in SetUp has a practical benefit, because a fatal failure there keeps the test body from running on a view that does not exist. The existing test keeps its name and its own array.

The array is a member of the fixture, while the pointer to it is local to SetUp. That follows from the corrected comment. The array must still exist while the window can read it, and it does: TearDown, inherited from KivDebugOut, runs before the fixture object is destroyed. I rely on the inherited TearDown to end the debug system, so I give the new fixture none of its own.

The first case opens an edit of row 2, then stores 99 in element 0 and 33 in element 2, and ticks. The column must still read 10, 20, 30, 40, 50. I change an element outside the edited row on purpose, because the declaration says that ticks leave the view alone, not just the row. Entering "-7" must then put -7 into element 2 over the 33, and the next tick must give 99, 20, -7, 40, 50.

The difference shows if the tick ignored the open edit. The column would read 99, 20, 33, 40, 50 in the middle of the edit. The present test would not notice, since it goes straight from the first tick to KivDebugWindowEditRow, and values[3] would be -12 either way. The new case fails at its first comparison.

The second case gives the edit up. It opens row 1, stores 55 in element 4 and ticks, so row 4 must still show "50". After the cancellation element 1 is still 20 and its row still shows "20", and the next tick brings 10, 20, 30, 40, 55. Without that last check, a cancellation that leaves the edit open would freeze the view unnoticed. I also edit the same row once more, to show that the cancellation leaves the view usable.

The third case covers refusals: row 5 of a view with five elements, row 0 of the system log, and a window id that does not exist. Before asking, I print one line into the system window, so that its row 0 exists and the refusal has to come from the window's kind. After each refusal I raise element 0 and tick, because a start that answers 0 but still blocks the ticks would be a quiet fault.

The fourth case looks at how the text is read. The declaration promises a signed decimal, so "010" must give 10 and not the octal 8. The column holds "010" until the next tick writes "10" over it. I add "-0012" and the two ends of the 32-bit range, and check that elements 2 and 4 stay 30 and 50. I leave out text beyond the documented 63 characters, because the declaration does not say clearly whether such text is cut or refused.

The music view, id 15, needs its own check, since it is created as a variable view and is refused by id. The present test asks only KivDebugWindowEditRow. I ask KivDebugWindowEditBegin too, then verify that the rows equal the ones compared before and that the first record still starts with h0. I do not tick again there, because the channel source is already removed and what the rows show without one would still have to be checked.

Two things stay open by choice. The declarations do not say what happens when a second edit is opened while one is in progress, or whether an open edit in one view affects the ticks of another, so I assert neither. Everything else I expect follows from the declared behaviour or from checks that already exist, so the new cases should pass without any change to the library.

@@ -40,6 +40,16 @@
   EXPECT_TRUE(KivDebugWindowSnapshot(id, &v)) << "window " << id;
   std::vector<std::string> out;
   for (auto& r : v.rows) out.push_back(r.first);
+  return out;
+}
+
+// The second text of each row: the value in a variable view, the text in a labelled log. A missing
+// window is recorded as a failure here too.
+std::vector<std::string> SecondColumn(int id) {
+  KivDebugWindowView v;
+  EXPECT_TRUE(KivDebugWindowSnapshot(id, &v)) << "window " << id;
+  std::vector<std::string> out;
+  for (auto& r : v.rows) out.push_back(r.second);
   return out;
 }
 
@@ -373,8 +383,8 @@
   Start();
   ASSERT_EQ(KivDebugWindowCreate(11, "mem", KIV_DEBUG_VARIABLE_VIEW), 1);
   int32_t values[5] = {10, 20, 30, 40, 50};
-  // The view is given the address of this pointer, not of the array, so both the pointer and the
-  // array must outlive its use by the window.
+  // The view is given the address of this pointer and reads the array's address from it during the
+  // call, so only the array must outlive its use by the window.
   int32_t* cell = values;
   // The result is 0 for an existing and for a missing window alike, so it cannot be used to tell
   // whether the data was taken.
@@ -384,9 +394,12 @@
   // Refreshes the value column from the program's memory. The index column is already there before
   // the first tick.
   KivDebugWindowTimerTick(11);
-  KivDebugWindowView v;
-  ASSERT_TRUE(KivDebugWindowSnapshot(11, &v));
-  EXPECT_EQ(v.rows[4].second, "50");
+  EXPECT_EQ(SecondColumn(11), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
+  // The view stays with the array it was bound to, even when the pointer leads elsewhere later.
+  int32_t other[5] = {1, 2, 3, 4, 5};
+  cell = other;
+  KivDebugWindowTimerTick(11);
+  EXPECT_EQ(SecondColumn(11), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
 
   // Parses the text and writes straight into the program's own array, so values[3] changes at
   // once, without a tick.
@@ -394,13 +407,96 @@
   EXPECT_EQ(values[3], -12);
   values[0] = 99;
   KivDebugWindowTimerTick(11);
-  ASSERT_TRUE(KivDebugWindowSnapshot(11, &v));
-  EXPECT_EQ(v.rows[3], (std::pair<std::string, std::string>{"3", "-12"}));
-  EXPECT_EQ(v.rows[0].second, "99");
+  EXPECT_EQ(FirstColumn(11), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(SecondColumn(11), (std::vector<std::string>{"99", "20", "30", "-12", "50"}));
   // Five elements give rows 0 to 4, so row 5 is just past the end and must be refused before
   // anything is written.
   EXPECT_EQ(KivDebugWindowEditRow(11, 5, "1"), 0) << "no such row";
   EXPECT_EQ(KivDebugWindowEditRow(0, 0, "1"), 0) << "a text log is not editable";
+}
+
+// A variable view of five numbers, bound and refreshed once, so that each test starts from rows
+// that show the program's array.
+class KivDebugEdit : public KivDebugOut {
+ protected:
+  // A fatal failure in here keeps the test body from running without its view.
+  void SetUp() override {
+    KivDebugOut::SetUp();
+    Start();
+    ASSERT_EQ(KivDebugWindowCreate(kView, "mem", KIV_DEBUG_VARIABLE_VIEW), 1);
+    int32_t* cell = values_;
+    KivDebugSetData(kView, &cell, 5);
+    KivDebugWindowTimerTick(kView);
+    ASSERT_EQ(SecondColumn(kView), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
+  }
+  static constexpr int kView = 11;
+  int32_t values_[5] = {10, 20, 30, 40, 50};
+};
+
+TEST_F(KivDebugEdit, TicksWaitUntilTheTextIsEntered) {
+  ASSERT_EQ(KivDebugWindowEditBegin(kView, 2), 1);
+  // The program goes on while someone types. The whole view waits, not just the edited row.
+  values_[0] = 99;
+  values_[2] = 33;
+  KivDebugWindowTimerTick(kView);
+  EXPECT_EQ(SecondColumn(kView), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
+  // The entered number replaces what the program stored in the meantime.
+  EXPECT_EQ(KivDebugWindowEditRow(kView, 2, "-7"), 1);
+  EXPECT_EQ(values_[2], -7);
+  EXPECT_EQ(SecondColumn(kView).at(2), "-7");
+  // Entering the text ended the edit, so this tick refreshes every row again.
+  KivDebugWindowTimerTick(kView);
+  EXPECT_EQ(SecondColumn(kView), (std::vector<std::string>{"99", "20", "-7", "40", "50"}));
+}
+
+TEST_F(KivDebugEdit, CancelKeepsTheValueAndLetsTheTicksGoOn) {
+  ASSERT_EQ(KivDebugWindowEditBegin(kView, 1), 1);
+  values_[4] = 55;
+  KivDebugWindowTimerTick(kView);
+  EXPECT_EQ(SecondColumn(kView).at(4), "50") << "the edit is open";
+  KivDebugWindowEditCancel(kView);
+  EXPECT_EQ(values_[1], 20);
+  EXPECT_EQ(SecondColumn(kView).at(1), "20");
+  KivDebugWindowTimerTick(kView);
+  EXPECT_EQ(SecondColumn(kView), (std::vector<std::string>{"10", "20", "30", "40", "55"}));
+  // The same row can be edited again afterwards.
+  EXPECT_EQ(KivDebugWindowEditBegin(kView, 1), 1);
+  EXPECT_EQ(KivDebugWindowEditRow(kView, 1, "21"), 1);
+  EXPECT_EQ(values_[1], 21);
+}
+
+TEST_F(KivDebugEdit, ARefusedEditDoesNotStopTheTicks) {
+  // Gives the system window a row 0, so its refusal comes from the kind and not from a missing row.
+  ASSERT_EQ(KivDebugPrintf(0, nullptr, "system line"), 1);
+  // Just past the last row, a text log, and an id without a window.
+  struct { int id; int row; } cases[] = {{kView, 5}, {0, 0}, {1234, 0}};
+  for (auto c : cases) {
+    EXPECT_EQ(KivDebugWindowEditBegin(c.id, c.row), 0) << c.id << " row " << c.row;
+    // A new value each time, so a view that stopped refreshing shows the one before.
+    ++values_[0];
+    KivDebugWindowTimerTick(kView);
+    EXPECT_EQ(SecondColumn(kView).at(0), std::to_string(values_[0])) << c.id << " row " << c.row;
+  }
+  EXPECT_EQ(FirstColumn(0), (std::vector<std::string>{"system line"}));
+}
+
+TEST_F(KivDebugEdit, TheTextIsReadAsASignedDecimal) {
+  // Leading zeros do not make the number octal, and both ends of the 32-bit range fit.
+  struct { const char* text; int32_t value; } cases[] = {
+      {"010", 10}, {"-0012", -12}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(KivDebugWindowEditBegin(kView, 3), 1);
+    EXPECT_EQ(KivDebugWindowEditRow(kView, 3, c.text), 1);
+    EXPECT_EQ(values_[3], c.value);
+    // The row shows the text as it was typed until a tick writes the number over it.
+    EXPECT_EQ(SecondColumn(kView).at(3), c.text);
+    KivDebugWindowTimerTick(kView);
+    EXPECT_EQ(SecondColumn(kView).at(3), std::to_string(c.value));
+  }
+  // The neighbours of the edited element are untouched.
+  EXPECT_EQ(values_[2], 30);
+  EXPECT_EQ(values_[4], 50);
 }
 
 TEST_F(KivDebugOut, SoundViewsShowHandlesAndChannels) {
@@ -432,10 +528,7 @@
   // Removed before the snapshot: the rows were formatted during the tick and do not need the
   // source any more.
   KivDebugSetChannelSource(nullptr);
-  KivDebugWindowView v;
-  ASSERT_TRUE(KivDebugWindowSnapshot(15, &v));
-  std::vector<std::string> second;
-  for (auto& r : v.rows) second.push_back(r.second);
+  const std::vector<std::string> second = SecondColumn(15);
   EXPECT_EQ(second, (std::vector<std::string>{
                         "bgm(0) ch=&H20000000",
                         "bgm(1) ch=&H20000001",
@@ -450,7 +543,14 @@
                         "    totalpos=5 / prevCursor=6",
                         "    mode=7 / type=3 / fadetype=0 / fadetime=100 / vol=10000",
                     }));
+  // Neither the start nor the end of an edit is accepted, and the refusals leave the rows and the
+  // program's record as they were.
+  EXPECT_EQ(KivDebugWindowEditBegin(15, 0), 0) << "the music view is not editable";
   EXPECT_EQ(KivDebugWindowEditRow(15, 0, "5"), 0) << "the music view is not editable";
+  EXPECT_EQ(SecondColumn(15), second);
+  uint32_t handle = 0;
+  std::memcpy(&handle, &records[0], 4);
+  EXPECT_EQ(handle, h0);
 }
 
 TEST_F(KivDebugOut, StatusRowsOfTheMainWindow) {
